When a running referral status synchronisation fails, request failures and cached-state failures go through one function that takes either kind and then works out which one it got. Only a request failure can be retried, yet a cached-state failure passes through the delay logic and draws a random number nobody uses.

Make it plain at each failure site in the status exchange whether a retry is possible, and drop the wrapping of the two kinds. Failure words, retries and timer behaviour must stay as they are; a cached-state failure should simply stop drawing randomness.

Today `running_failed` takes a `SyncFailure`, a `std::variant` over `RequestFailure` and `ReferralStateError`. The function draws a random number, asks with `std::get_if` whether it holds a request failure, and calls `sync_retry_delay` only in that case. If there is no delay, it resets `st.running`, records the word and arms the timer when requests are recorded. The word comes from `failure_word`, which inspects the same variant a second time and then picks between two overloads of `sync_failure_word`.

The variant buys nothing, because every call in `status_exchange` knows statically which kind it has. The failures taken from `result` and `parsed` are `RequestFailure` values, while the missing store and the failed `applied` give a `ReferralStateError`. The calls erase that knowledge and the callee recovers it twice. The cost is mostly in reading: someone looking at the missing-store branch has to open `running_failed` and follow an empty `std::optional` to learn that no retry can follow.

I split the function along the line that matters, which is whether a retry is possible. `end_running_failed` takes the failure word and does the terminal part: it resets the round, stores the word and arms the timer for recorded requests. `running_request_failed` takes a `RequestFailure`, asks for a delay, and either hands over to `end_running_failed` or carries on into the existing scheduling code. Cached-state failures call `end_running_failed` directly, so `SyncFailure` and `failure_word` have no purpose left.

I considered `std::visit`, or two overloads both named `running_failed`. `std::visit` would tidy the dispatch but keep the erasure that causes it. Overloads would remove the variant, but the calls would still look alike, and the difference between "may be retried" and "ends here" would again depend on the argument's type. Two names put that difference at the call. Passing the word as a `std::string_view` also keeps the terminal function ignorant of both error types.

Take a missing store with `st.attempt` at 0 and a foreground request recorded during the run. Under the present lines the error is wrapped, a random number is drawn, `std::get_if` gives null, `delay` stays empty, the round is reset, the word is stored and the timer is set to now. Under the new lines the word is computed and `end_running_failed` does the same reset, store and arming. `st.attempt` is 0 afterwards in both cases, and the one difference is that `worker_random_u64` is not called. For a retryable request failure at attempt 0, both versions draw once and call `sync_retry_delay` with the same arguments; it counts the attempt up to 1 and the scheduling code below runs as before.

The word is now computed before `st.running.reset()` rather than after it, so lifetimes deserve a look. A `std::string_view` may point into the failure it came from, but that failure lives in `result`, `parsed` or `applied`, all locals of `status_exchange`, and not in the round. For the missing store the error is a temporary that lasts until the full call ends, and `end_running_failed` copies the word into a `std::string` before returning. The request failures are now passed by const reference, so the `std::move` calls go away.

Skipping the draw is the only effect that could be noticed from outside. A deterministic crypto fake would hand its next value to a later consumer after a cached-state failure. I doubt that any test depends on that order, but it still has to be checked. The comments need care as well: the note that `sync_retry_delay` advances `st.attempt` belongs with the request function, and the note on why the timer is armed belongs with the terminal one.

A test should pin down that a store failure after a good answer ends the run with its word and arms no timer when no request is recorded, and that it arms the timer at once when a foreground request arrived during the run. A second case should show that a retryable request failure still gets its delay, and that a request failure without a delay ends the run with the word from `sync_failure_word`.

@@ -40,28 +40,24 @@
                         .config_version = version < 0 ? 0U : static_cast<std::uint32_t>(version)};
 }
 
-// A failure of a running synchronisation: a request failure, or one of the
-// cached referral state.
-using SyncFailure = std::variant<RequestFailure, ReferralStateError>;
-
-std::string_view failure_word(const SyncFailure& failure) {
-  if (const auto* request = std::get_if<RequestFailure>(&failure)) return sync_failure_word(*request);
-  return sync_failure_word(std::get<ReferralStateError>(failure));
-}
-
-// Only a request failure can earn a delay; a cached-state failure leaves it empty and ends the
-// synchronisation at once. sync_retry_delay also counts the failure in st.attempt, so the attempt
-// saved for a pending retry is already the advanced one: 1 after the first failure.
-void running_failed(WorkerContext& c, ReferralSyncState& st, const SyncFailure& failure) {
+// Ends the running synchronisation for good, leaving its failure word. Cached-state failures come
+// here directly, since they are never retried.
+void end_running_failed(WorkerContext& c, ReferralSyncState& st, std::string_view word) {
+  st.running.reset();
+  st.last_failure_code = std::string(word);
+  // A request recorded during the run armed no timer, so without this it would wait for some
+  // later event.
+  if (requests_recorded(st)) arm_now(c);
+}
+
+// A request failure is retried after a delay, or ends the synchronisation when it earns none.
+// sync_retry_delay also counts the failure in st.attempt, so the attempt saved for a pending retry
+// is already the advanced one: 1 after the first failure.
+void running_request_failed(WorkerContext& c, ReferralSyncState& st, const RequestFailure& failure) {
   const std::uint64_t random = worker_random_u64(*c.host.crypto);
-  std::optional<SyncDelay> delay;
-  if (const auto* request = std::get_if<RequestFailure>(&failure)) delay = sync_retry_delay(st.attempt, *request, random);
+  const std::optional<SyncDelay> delay = sync_retry_delay(st.attempt, failure, random);
   if (!delay) {
-    st.running.reset();
-    st.last_failure_code = std::string(failure_word(failure));
-    // A request recorded during the run armed no timer, so without this it would wait for some
-    // later event.
-    if (requests_recorded(st)) arm_now(c);
+    end_running_failed(c, st, sync_failure_word(failure));
     return;
   }
   // Fractions of a millisecond are dropped: 1 s and 240,999,999 ns give 1,240 ms.
@@ -98,8 +94,8 @@
     (void)worker_reload_identity(c, RootResetReason::key_lost, std::nullopt);
     return;
   }
-  if (auto* failure = std::get_if<RequestFailure>(&result)) {
-    running_failed(c, st, std::move(*failure));
+  if (const auto* failure = std::get_if<RequestFailure>(&result)) {
+    running_request_failed(c, st, *failure);
     return;
   }
   // The configuration may have expired during the exchange. Checking before the store work keeps
@@ -110,12 +106,12 @@
   }
   std::variant<ReferralStatus, RequestFailure> parsed =
       parse_referral_status_response(std::get<HttpResponse>(result));
-  if (auto* failure = std::get_if<RequestFailure>(&parsed)) {
-    running_failed(c, st, std::move(*failure));
+  if (const auto* failure = std::get_if<RequestFailure>(&parsed)) {
+    running_request_failed(c, st, *failure);
     return;
   }
   if (!c.host.store) {
-    running_failed(c, st, ReferralStateError::store_failed(StoreError{StoreErrorKind::io, 0}));
+    end_running_failed(c, st, sync_failure_word(ReferralStateError::store_failed(StoreError{StoreErrorKind::io, 0})));
     return;
   }
   referral_failpoint_hit("before_cache_write");
@@ -124,7 +120,7 @@
   ReferralStateResult<ReferralStateView> applied =
       sync_apply_status_response(round, *c.host.store, std::get<ReferralStatus>(parsed));
   if (!applied) {
-    running_failed(c, st, applied.failure());
+    end_running_failed(c, st, sync_failure_word(applied.failure()));
     return;
   }
   sync_finish(round);
